The Uuid helper tests leave gaps where a real mistake could pass. The explicit toString calls always give the letter case flag and the brace flag the same value, so mixing up those two would go unnoticed. isNull and inequality are tried with a change to just one byte position each, and the values made on concurrent threads are only counted, not checked for version and variant bits. Please have the tests cover all eight flag combinations, a change at each of the 16 byte positions, and those bits on the threaded values, keeping every present check.

The most serious gap is in TextFormFollowsTheSwitches. toString takes its flags in the order uppercase, hyphens, braces, and the four explicit calls pass true/true/true, false/false/false, false/true/false and true/false/true. In all four, the first and third flags are equal. The call without flags does not help, because the defaults are all true. A toString that used uppercase to decide on the braces, and braces to decide on the letter case, would satisfy these expectations.

The four combinations that are absent are exactly the ones where uppercase and braces differ. For kSample with true, true, false, the present lines state no expectation at all. The new lines expect 001A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8, without braces. With the two flags swapped, the same call would give the lower case text inside braces, so the test would fail, as it should.

I want the eight combinations in a small table inside the test, with one loop that calls toString for each row. Four more separate EXPECT_EQ lines would also work, but then a reader has to decode positional booleans and work out which combinations are there. A table in a regular order, with named fields, makes a missing row easy to spot. The four existing expectations become rows with the same texts, so nothing that is checked today is lost.

I write the expected texts out in full and do not build them in the test from the flags. A builder would have to repeat the hyphen positions and the case rule, and it could contain the same mistake as the function under test. Eight literals are short enough to read, and a failing row shows both texts, from which the combination is clear. The call without flags stays outside the table, because it pins the default arguments, and the all-zero text stays as well.

The null and equality test has a similar weakness. Its name says that a Uuid is null only when every byte is zero, yet the only non-zero value it tries on a default Uuid has byte 15 set to 1. An isNull that looked at the last byte alone would pass. On the kSample side only byte 0 is changed, so between them the two inequality checks touch the first and the last byte and none of the 14 in between.

A loop over Uuid::kSize positions closes that. At each index it sets one byte of a fresh default Uuid to 1 and expects isNull to be false and the value to differ from Uuid(). It also writes 0xFF into a fresh copy of kSample and expects the copy to differ. With index 7, for example, the first value is zero everywhere except byte 7, and the copy has 0xFF where kSample has 0x70. The present lines try neither of these values.

Writing 0xFF is only a real change if kSample does not already hold that value at the index. Its bytes run from 0x00 to 0xF8 and none of them is 0xFF, so every position does change. I put that in a comment, since someone who later picks another sample could otherwise break the loop in a confusing way. Both values have to be created inside the loop. If one object were reused, the changes would pile up, and from the second index on an earlier byte could hide a later one that is ignored. The byte index goes into the failure message, because the position is what one needs to know first.

The third gap is in the concurrent test. It inserts the bytes of each generated value into a set and compares the set's size with kThreadCount * kPerThread. That proves the values distinct, but not that they are proper version 4 identifiers. A value with 0x70 in byte 6 would count like any other today. With the bit check, 0x70 >> 4 is 7 instead of 4, and the test stops there. randomUuid draws from one process-wide generator behind a mutex, so values made under contention deserve the same check as those from a plain loop.

The single-threaded test already has the two bit assertions, so I move them with their comments into a helper, assertRandomUuidBits, and call it from both tests. A fatal ASSERT_EQ inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the loop of 2000 ends at the first bad value instead of printing a failure for each one. In the concurrent test the helper runs in the loop that collects the results, not in the threads' own code, so a failure can end the test directly.

No expectation here asks for new behaviour. Uuid compares all 16 bytes, and isNull compares against zero bytes, so the loop over positions follows from the class. The flag meanings come from the declaration of toString, and each new text is the sample's known digits with the matching case, hyphens and braces. The opening comment should also change, because it describes the coverage in general terms, and it is the first place a maintainer looks to learn what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks the Uuid helpers. randomUuid values are checked for distinctness, also across concurrent
- * threads, and for the version and variant bits. toString's three flags switch braces, dashes and
- * letter case, and Uuid equality and isNull react to single byte changes.
+ * threads, and for the version and variant bits in both cases. toString's three flags switch letter
+ * case, dashes and braces, and all eight combinations are checked. Uuid equality and isNull react
+ * to a single byte change at each of the 16 positions.
  */
 #include <nx/sdk/helpers/uuid_helper.h>
 
@@ -19,16 +20,23 @@
 const Uuid kSample(Uuid::Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81, 0x92, 0xA3,
                                0xB4, 0xC5, 0xD6, 0xE7, 0xF8});
 
+// Checks the bits that every random Uuid has in common. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the calling test stops at the first bad value.
+void assertRandomUuidBits(const Uuid& uuid)
+{
+    // The high nibble of byte 6 holds the version, which must be 4.
+    ASSERT_EQ(uuid[6] >> 4, 4) << toString(uuid);
+    // The top two bits of byte 8 hold the variant, which must be 0b10.
+    ASSERT_EQ(uuid[8] >> 6, 0b10) << toString(uuid);
+}
+
 TEST(UuidHelperTest, RandomUuidsCarryVersionFourAndTheRfcVariant)
 {
     std::set<Uuid::Bytes> seen;
     for (int i = 0; i < 2000; ++i)
     {
         const Uuid uuid = randomUuid();
-        // The high nibble of byte 6 holds the version, which must be 4.
-        ASSERT_EQ(uuid[6] >> 4, 4) << toString(uuid);
-        // The top two bits of byte 8 hold the variant, which must be 0b10.
-        ASSERT_EQ(uuid[8] >> 6, 0b10) << toString(uuid);
+        ASSERT_NO_FATAL_FAILURE(assertRandomUuidBits(uuid));
         ASSERT_FALSE(uuid.isNull());
         seen.insert(uuid.bytes());
     }
@@ -60,7 +68,10 @@
     for (const auto& result : results)
     {
         for (const Uuid& uuid : result)
+        {
+            ASSERT_NO_FATAL_FAILURE(assertRandomUuidBits(uuid));
             seen.insert(uuid.bytes());
+        }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreadCount * kPerThread));
 }
@@ -70,10 +81,26 @@
     // With no flags the text is braced, dashed and upper case, the same as with all three flags
     // true.
     EXPECT_EQ(toString(kSample), "{001A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8}");
-    EXPECT_EQ(toString(kSample, true, true, true), "{001A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8}");
-    EXPECT_EQ(toString(kSample, false, false, false), "001a2b3c4d5e6f708192a3b4c5d6e7f8");
-    EXPECT_EQ(toString(kSample, false, true, false), "001a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8");
-    EXPECT_EQ(toString(kSample, true, false, true), "{001A2B3C4D5E6F708192A3B4C5D6E7F8}");
+    // All eight combinations, so that no flag can stand in for another.
+    struct TextForm
+    {
+        bool uppercase;
+        bool hyphens;
+        bool braces;
+        const char* text;
+    };
+    constexpr TextForm kForms[] = {
+        {true, true, true, "{001A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8}"},
+        {true, true, false, "001A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8"},
+        {true, false, true, "{001A2B3C4D5E6F708192A3B4C5D6E7F8}"},
+        {true, false, false, "001A2B3C4D5E6F708192A3B4C5D6E7F8"},
+        {false, true, true, "{001a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8}"},
+        {false, true, false, "001a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8"},
+        {false, false, true, "{001a2b3c4d5e6f708192a3b4c5d6e7f8}"},
+        {false, false, false, "001a2b3c4d5e6f708192a3b4c5d6e7f8"},
+    };
+    for (const TextForm& form : kForms)
+        EXPECT_EQ(toString(kSample, form.uppercase, form.hyphens, form.braces), form.text);
     // A default Uuid is all zero and still prints in full.
     EXPECT_EQ(toString(Uuid()), "{00000000-0000-0000-0000-000000000000}");
 }
@@ -83,14 +110,21 @@
     Uuid uuid;
     EXPECT_TRUE(uuid.isNull());
     EXPECT_EQ(uuid, Uuid());
-    uuid[15] = 1;
-    EXPECT_FALSE(uuid.isNull());
-    EXPECT_NE(uuid, Uuid());
 
-    Uuid copy = kSample;
-    EXPECT_EQ(copy, kSample);
-    copy[0] = 0xFF;
-    EXPECT_NE(copy, kSample);
+    // Both values start afresh for each position, so that exactly one byte differs.
+    for (int i = 0; i < Uuid::kSize; ++i)
+    {
+        Uuid single;
+        single[i] = 1;
+        EXPECT_FALSE(single.isNull()) << "byte " << i;
+        EXPECT_NE(single, Uuid()) << "byte " << i;
+
+        Uuid copy = kSample;
+        EXPECT_EQ(copy, kSample);
+        // No byte of kSample is 0xFF, so this always changes the value.
+        copy[i] = 0xFF;
+        EXPECT_NE(copy, kSample) << "byte " << i;
+    }
 }
 
 }  // namespace
